The partial input budget tests check that links asking for more than the budget allows get closed, but not what the budget has to leave alone. No test checks that links with small unfinished messages stay open once the budget is used up, or that a budget of 0 refuses nothing while holdings are still counted. A mistake in either would cut off honest peers or ignore an operator's setting unnoticed. Please cover both for binary frames, XML messages, WebSocket payloads and RTMP messages, with a device still streaming in order to its monitor.

The existing test for each kind sets a budget of 8 MiB, opens enough links to pass it twice over, and expects the links past the budget to be closed. That is the refusing half of the contract. The other half is what the budget must not touch, and it needs tests of its own, because a relay that closes too many links can be just as broken as one that closes too few.

From the budget's own declaration I know two promises. A holding of up to `kSmallHolding`, which is 64 KiB, always passes, and a limit of 0 turns the budget off while holdings are still counted. I take both as the behaviour to pin down and expect nothing beyond them.

The obvious alternative is to test `CPartialInputBudget` directly with a few `Grow` calls. That would prove the arithmetic, but not that each protocol's reader respects it on a real link. The tests here already speak to the relay over loopback with four kinds of message, so I stay at that level and reuse the same peers.

To do that, I need the four kinds and their sizes in more than one test. At present they sit in a local `SCase` struct and an initializer list inside the loop header. I move them to a table, `kLargeMessages`, next to `EKind`. The values stay as they are: 1048576 + 65535 for the binary frame, 1048576 for XML and for WebSocket, and 3 MiB for RTMP.

The lambda that counts closed links is in the same position: it is local to one test, and both new tests need the same count. I make it a function, `CountClosed`, that takes the peers. It still asks each peer with `IsClosedWithin(0)`, so it does not wait, and the existing test compares the same numbers as before.

The small messages expose a limit in a helper. `WebSocketFrameStart` always writes the byte 0xFF and then eight length bytes, whatever the length. The WebSocket protocol requires the shortest length form that fits, so a strict server may reject a frame of 16384 bytes written that way. A link closed for that reason would look like a budget failure, and the test would mislead whoever reads it.

So the helper picks the form from the length. For 16384 it writes 82 FF 00 00 00 00 00 00 40 00 today, and it will write 82 FE 40 00, followed by the mask in both cases. For 1048576 it keeps the eight-byte form and produces the same bytes as now, so the large cases are unaffected. The boundary is 0xFFFF, the largest value two bytes can carry. Lengths below 126 have a third form that no test needs, so the comment states that lower bound instead of the code handling it.

For the test with the budget turned off, I first set 8 MiB and then 0. That order matters a little: it shows that 0 lifts a budget that was in force, not only that a fresh relay tolerates large messages. The number of links follows the same formula as the existing test, twice the budget divided by the message size, plus two. For the binary frame that gives 17 links, and for RTMP it gives 7.

The first check there is that the held total rises above 8 MiB. It does two jobs. It proves that holdings are still counted with the budget off, and it proves that the relay has taken in more than the earlier budget would have let it keep. Without that wait, a check for closed links could run before the relay has read anything and pass for no reason. The messages of each kind come to roughly 17 MiB or more, so the threshold leaves a wide margin.

Only after that, and after the device's packets have arrived in order, do I expect zero closed links and an unchanged count of "Partial input over the budget" in the log. Then the peers go away, and the held total has to come back to within `kSmallHolding` of where it started, as the existing test already demands after its attack.

For the small messages I set the budget to `kSmallHolding` itself and let each link begin a message of a quarter of that, 16384 bytes. With four links of each kind there are sixteen in the end, which together announce 262144 bytes, four times the budget. A quarter leaves room for a reader that probably rounds its buffer up, so the test does not depend on how a particular reader grows its memory.

Links staying open would prove little if the budget were accidentally not in force. Therefore each kind also gets one link that begins its large message from `kLargeMessages`, and that link must be closed. The size alone exceeds the budget of 65536 bytes, so the refusal does not depend on how much the small links hold at that moment. I set the budget after `StartPair`, so the login of the device and the monitor is not part of what is being tested.

I leave out one tempting check: an exact held total for the small links. The budget promises that small holdings are counted, but how a reader rounds its holding is its own affair and would still have to be checked. An exact figure would tie the test to buffer sizes. I also do not compare the number of log lines with the number of large links, since the existing test only expects at least one line per closed link.

What the tests must pin down is then clear. A regression that treats 0 as a limit of zero bytes closes the large links and fails the test with the budget off. A regression that drops the allowance for small holdings closes the small links and fails the other. In both tests the device keeps sending, and its packets must reach the monitor complete and in order, because keeping honest traffic running is the reason the allowance exists.

@@ -1,7 +1,8 @@
 // Many links that each hold a large unfinished message, every one within
 // its own bound, are held to one budget for all of them: past it the link
 // that asks for more is closed, while a device streams to a monitor beside
-// them with every packet in order.
+// them with every packet in order. Small unfinished messages pass a full
+// budget, and a budget of 0 refuses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,18 +89,38 @@
     return start + std::string(size - start.size(), 'x');
 }
 
-// A masked binary WebSocket frame that announces qwLength bytes, with
-// sent of them.
+// A masked binary WebSocket frame that announces qwLength bytes (126 or
+// more) in the shortest form that holds the length, with sent of them.
 std::string WebSocketFrameStart(uint64_t qwLength, size_t sent)
 {
-    std::string frame = "\x82\xFF";
-    for (int i = 7; i >= 0; --i)
+    const bool bTwoByteLength = qwLength <= 0xFFFF;
+    std::string frame = bTwoByteLength ? "\x82\xFE" : "\x82\xFF";
+    for (int i = bTwoByteLength ? 1 : 7; i >= 0; --i)
         frame += static_cast<char>(qwLength >> (8 * i));
     frame += std::string("\x11\x22\x33\x44", 4);
     return frame + std::string(sent, 'w');
 }
 
 enum class EKind { Binary, Xml, WebSocket, Rtmp };
+
+// A large message of each kind, within the link's own bound.
+struct SLargeMessage {
+    EKind kind;
+    int64_t llSize;
+};
+constexpr SLargeMessage kLargeMessages[] = {{EKind::Binary, 1048576 + 65535},
+                                            {EKind::Xml, 1048576},
+                                            {EKind::WebSocket, 1048576},
+                                            {EKind::Rtmp, 3 * kMiB}};
+
+// How many of the peers' links the relay has closed by now.
+int CountClosed(const std::vector<std::unique_ptr<CHostilePeer>>& peers)
+{
+    int iClosed = 0;
+    for (const std::unique_ptr<CHostilePeer>& peer : peers)
+        iClosed += peer->IsClosedWithin(0) ? 1 : 0;
+    return iClosed;
+}
 
 // Opens the peer's link and sends the start of a message of about
 // llSize bytes; false when the link could not be opened.
@@ -278,12 +299,7 @@
     constexpr int64_t kBudget = 8 * kMiB;
     relay->SetPartialInputBudget(kBudget);
     ASSERT_NO_FATAL_FAILURE(StartPair());
-    struct SCase {
-        EKind kind;
-        int64_t llSize;  // within the link's own bound
-    };
-    for (const SCase& c : {SCase{EKind::Binary, 1048576 + 65535}, SCase{EKind::Xml, 1048576},
-                           SCase{EKind::WebSocket, 1048576}, SCase{EKind::Rtmp, 3 * kMiB}}) {
+    for (const SLargeMessage& c : kLargeMessages) {
         SCOPED_TRACE(KindName(c.kind));
         const int iRefused = relay.Logger().Count("Partial input over the budget");
         std::vector<std::unique_ptr<CHostilePeer>> peers;
@@ -296,14 +312,8 @@
         }
         // What fits stays held; every link past the budget is closed.
         const int iFits = static_cast<int>(kBudget / c.llSize);
-        auto countClosed = [&] {
-            int iClosed = 0;
-            for (const std::unique_ptr<CHostilePeer>& peer : peers)
-                iClosed += peer->IsClosedWithin(0) ? 1 : 0;
-            return iClosed;
-        };
-        EXPECT_TRUE(WaitFor([&] { return countClosed() >= iPeers - iFits; }, kWaitMs)) << countClosed();
-        const int iClosed = countClosed();
+        EXPECT_TRUE(WaitFor([&] { return CountClosed(peers) >= iPeers - iFits; }, kWaitMs)) << CountClosed(peers);
+        const int iClosed = CountClosed(peers);
         EXPECT_LT(iClosed, iPeers);
         EXPECT_LE(CPartialInputBudget::Process().GetHeld(), kBudget + CPartialInputBudget::kSmallHolding);
         EXPECT_GE(relay.Logger().Count("Partial input over the budget") - iRefused, iClosed);
@@ -313,6 +323,62 @@
         ASSERT_NO_FATAL_FAILURE(SendPackets(5));
         ASSERT_NO_FATAL_FAILURE(ExpectEveryPacketInOrder());
     }
+}
+
+// A budget of 0 lifts the one set before: no link is refused, and what the
+// links hold is still counted.
+TEST_F(PartialInputBudget, LinksOfEachKindKeepTheirLargeMessagesOnceTheBudgetIsTurnedOff)
+{
+    constexpr int64_t kBudget = 8 * kMiB;
+    relay->SetPartialInputBudget(kBudget);
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    relay->SetPartialInputBudget(0);
+    for (const SLargeMessage& c : kLargeMessages) {
+        SCOPED_TRACE(KindName(c.kind));
+        const int iRefused = relay.Logger().Count("Partial input over the budget");
+        std::vector<std::unique_ptr<CHostilePeer>> peers;
+        // Enough to pass the former budget twice over.
+        const int iPeers = static_cast<int>(2 * kBudget / c.llSize) + 2;
+        for (int i = 0; i < iPeers; ++i) {
+            peers.push_back(std::make_unique<CHostilePeer>(relay.TcpPort()));
+            ASSERT_TRUE(BeginLargeMessage(*peers.back(), c.kind, c.llSize)) << i;
+        }
+        EXPECT_TRUE(WaitFor([&] { return CPartialInputBudget::Process().GetHeld() > kBudget; }, kWaitMs))
+            << CPartialInputBudget::Process().GetHeld();
+        ASSERT_NO_FATAL_FAILURE(SendPackets(5));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPacketInOrder());
+        EXPECT_EQ(CountClosed(peers), 0);
+        EXPECT_EQ(relay.Logger().Count("Partial input over the budget"), iRefused);
+        peers.clear();
+        EXPECT_TRUE(WaitHeldBack(CPartialInputBudget::kSmallHolding)) << CPartialInputBudget::Process().GetHeld();
+    }
+}
+
+// Links that together begin four times the budget, each with a small
+// message, all stay; a large message beside them is refused.
+TEST_F(PartialInputBudget, LinksOfEachKindWithSmallMessagesStayWhileLargeOnesAreRefused)
+{
+    constexpr int64_t kSmallMessage = CPartialInputBudget::kSmallHolding / 4;
+    constexpr int kPeersEach = 4;
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    relay->SetPartialInputBudget(CPartialInputBudget::kSmallHolding);
+    std::vector<std::unique_ptr<CHostilePeer>> peers;
+    for (const SLargeMessage& c : kLargeMessages) {
+        SCOPED_TRACE(KindName(c.kind));
+        for (int i = 0; i < kPeersEach; ++i) {
+            peers.push_back(std::make_unique<CHostilePeer>(relay.TcpPort()));
+            ASSERT_TRUE(BeginLargeMessage(*peers.back(), c.kind, kSmallMessage)) << i;
+        }
+        // The budget is in force.
+        CHostilePeer large(relay.TcpPort());
+        ASSERT_TRUE(BeginLargeMessage(large, c.kind, c.llSize));
+        EXPECT_TRUE(large.IsClosedWithin(kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(SendPackets(5));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPacketInOrder());
+        EXPECT_EQ(CountClosed(peers), 0);
+    }
+    peers.clear();
+    EXPECT_TRUE(WaitHeldBack(CPartialInputBudget::kSmallHolding)) << CPartialInputBudget::Process().GetHeld();
 }
 
 TEST_F(PartialInputBudget, StressLinksOfEveryKindBeginLargeMessagesFromManyThreadsAtOnce)
